The checks on two-byte pointers stepped by an int variable cover only `+=`, and only pointers to `char`. No check steps such a pointer with `-=`, and none uses an element wider than one byte, where the step must be scaled by the element size. A compiler fault in either form would go unnoticed here. Please cover stepping with `-=` by a variable, and stepping pointers to `int` with both operators, in XDATA and in CODE, with the stepped pointer returned and also read through. The present checks should stay as they are.

The helpers that step pointers are `xdata_sum`, `code_sum` and `read_at_sum`. Each one applies `p += n` with an int parameter and uses the value of that expression at once, either by returning the pointer or by reading through it. The header comment explains why this matters: in SMALL below OPTIMIZE(4), the int was once added as its own address. The checks guard against that fault, but only for one operator and one element size.

The first gap is subtraction. `xdata_sum(&bytes[3], -2)` does move the pointer down, but it does so by adding a negative int, so `-=` is never compiled in these helpers. On the 8051 a 16-bit subtraction uses SUBB with the borrow cleared first, while an addition uses ADD and ADDC, so the compiler probably emits it on a separate path. A mistake in fetching the int operand could survive there even though the addition is right.

The second gap is scaling. All three helpers point to `char`, so the int can be added to the address unchanged. An int is 16 bits here, so a pointer to int has to move two bytes per element, and the variable must be doubled before it is added or subtracted. That is an extra operation on the very operand that was once mishandled, and it deserves checks of its own.

For subtraction I add `xdata_difference`, `code_difference` and `read_at_difference`, which mirror the existing three and keep the compound assignment inside the expression whose value is used. Writing `p - n` would be shorter, but it would drop the assignment and so test a different expression. The checks go into the existing group and use the same arrays. `xdata_difference(&bytes[3], 2)` must equal `&bytes[1]`, and a step of -2 from `&bytes[1]` must equal `&bytes[3]`. If the compiler added instead of subtracting, the first call would give `&bytes[5]` and the check would fail.

The int pointers get a group of their own, so a failure message says directly whether the scaled form is at fault. They need an XDATA array, `words`, and a CODE table, `word_table`. The six helpers cover `+=` and `-=` for a returned XDATA pointer, a returned CODE pointer and a read through an XDATA pointer. The new function also has to be called from `main`, after `variable_pointer_steps()`.

The values are chosen so that a missing scale shows up. `xdata_word_sum(&words[1], 2)` must equal `&words[3]`. An unscaled step would move two bytes and stop at `&words[2]`, so the comparison would give 0 where 1 is wanted. In the CODE table each element has a different high byte and a different low byte. `code_word_sum(&word_table[1], 4)` must therefore read 0x5152, while an unscaled step of four bytes would land on `word_table[3]` and read 0x3132.

The steps have to stay inside their arrays, because a pointer beyond the end would make the result meaningless. With six elements in `words` and `word_table`, the furthest index the new group reaches is 5. Negative steps are checked with both operators, since doubling a negative int must keep its sign when it becomes an address offset. For the read helpers, `words[4]` is set to 0x1234 and approached from both sides: three elements up from `&words[1]` and one element down from `&words[5]`.

The header comment describes what is exercised, so it should also mention the two directions and the int elements. The existing checks keep their arguments and wanted values. There are twelve new checks, four in the old group and eight in the new one. `prog_end` prints "PASS n", where n is probably the number of checks, so any stored expected output that contains that count still has to be looked at. The wanted values follow from C pointer arithmetic alone, so they should hold for both compilers that build these sources and for any memory model.

@@ -6,7 +6,8 @@
  * returned, with the pointer and the value in registers from OPTIMIZE(4) (the byte store's routine
  * keeps the value in A, the word store's its low byte in B; these once returned what the return
  * registers held before); and two-byte pointers stepped by an int variable where the value is
- * used (in SMALL below OPTIMIZE(4) the int was added as its own address). */
+ * used (in SMALL below OPTIMIZE(4) the int was added as its own address), with += and with -=,
+ * over chars and over ints, where the step counts two bytes for each element. */
 #include "prog.h"
 
 static char xdata compared_bytes[4];
@@ -55,6 +56,9 @@
 static char xdata *xdata_sum(char xdata *p, int n) { return p += n; }
 static const char code *code_sum(const char code *p, int n) { return p += n; }
 static char read_at_sum(char xdata *p, int n) { return *(p += n); }
+static char xdata *xdata_difference(char xdata *p, int n) { return p -= n; }
+static const char code *code_difference(const char code *p, int n) { return p -= n; }
+static char read_at_difference(char xdata *p, int n) { return *(p -= n); }
 
 static void variable_pointer_steps(void)
 {
@@ -64,6 +68,35 @@
     CHECK(xdata_sum(&bytes[3], -2) == &bytes[1], 1);
     CHECK(*code_sum(&table[1], 5), 6);
     CHECK(read_at_sum(&bytes[1], 3), 9);
+    CHECK(xdata_difference(&bytes[3], 2) == &bytes[1], 1);
+    CHECK(xdata_difference(&bytes[1], -2) == &bytes[3], 1);
+    CHECK(*code_difference(&table[6], 5), 1);
+    CHECK(read_at_difference(&bytes[7], 3), 9);
+    group_end();
+}
+
+/* No two bytes of the table are equal, so a step that is not scaled reads a wrong value. */
+static int xdata words[6];
+static const int code word_table[6] = {0x0102, 0x1112, 0x2122, 0x3132, 0x4142, 0x5152};
+static int xdata *xdata_word_sum(int xdata *p, int n) { return p += n; }
+static int xdata *xdata_word_difference(int xdata *p, int n) { return p -= n; }
+static const int code *code_word_sum(const int code *p, int n) { return p += n; }
+static const int code *code_word_difference(const int code *p, int n) { return p -= n; }
+static int read_word_at_sum(int xdata *p, int n) { return *(p += n); }
+static int read_word_at_difference(int xdata *p, int n) { return *(p -= n); }
+
+static void variable_word_pointer_steps(void)
+{
+    group_begin("pointers to int stepped by a variable");
+    words[4] = 0x1234;
+    CHECK(xdata_word_sum(&words[1], 2) == &words[3], 1);
+    CHECK(xdata_word_sum(&words[3], -2) == &words[1], 1);
+    CHECK(xdata_word_difference(&words[3], 2) == &words[1], 1);
+    CHECK(xdata_word_difference(&words[1], -2) == &words[3], 1);
+    CHECK(*code_word_sum(&word_table[1], 4), 0x5152);
+    CHECK(*code_word_difference(&word_table[5], 3), 0x2122);
+    CHECK(read_word_at_sum(&words[1], 3), 0x1234);
+    CHECK(read_word_at_difference(&words[5], 1), 0x1234);
     group_end();
 }
 
@@ -73,5 +106,6 @@
     held_pointer_compares();
     returned_stores();
     variable_pointer_steps();
+    variable_word_pointer_steps();
     prog_end();
 }
